When a source file is rewritten while a channel is being built, the build can finish without complaint if the file's length stays the same, and the recorded hash then does not match the packed content. If the length changes, the error does not say which file is at fault. The build should stop in both cases and name the file, so that a broken release is caught before publishing.

AppendFrame receives only the size from the Measure pass and then reads the content a second time through a new ContentReader. The one link between the two passes is ZSTD_CCtx_setPledgedSrcSize, which ties the frame to a length. The measured hash is available to the caller as part of `c`, but only `c.size` is passed on, so AppendFrame cannot tell that the bytes differ from the ones that were measured. The manifest entry probably carries the hash from Measure, so a client would download that frame and then reject it.

Take a source that holds "hello" during Measure and "world" when it is packed. Under the present lines the pledged size is 5 and 5 bytes arrive, so the frame closes normally and its offset and csize are returned, although the measured hash belongs to "hello". With the new lines the hash of the second pass differs, and AppendFrame throws a std::runtime_error that reads "data/a.bin changed while the channel was being built" for a file with that path. If the content shrinks to "hell" instead, the present code relies on zstd to object to 4 bytes where 5 were pledged, and Check then throws zstd's own text, which names no file. The new test sees 4 != 5 first and gives the same message as before.

I pass the whole Content to AppendFrame and hash each piece as it goes to the compressor. Calling Measure again after the frame is written would cost a third read, and it would still not prove that the compressed bytes are the measured ones, because the file could change between those reads as well. Hashing the very pieces that zstd consumes closes that gap. The price is a second SHA-256 over each file that gets a frame, which I accept for a publishing step.

The position of the test matters. A file that grows has to be caught as soon as the running count exceeds the measured size, because otherwise zstd may refuse the surplus first with its anonymous error. The shorter length and the hash can only be judged at the empty piece that ends the content, and there the test runs before ZSTD_e_end is issued. A file that has become empty takes this path on its first piece. The pledge itself stays, since it puts the content size in the frame header, but its comment has to change because it is no longer the guard against a changed length.

Callers of BuildChannel whose files stay still see no difference in the frames, because the pieces and the zstd calls are the same. A test can provoke the same-length case without a race on Linux: a ChannelFile whose `source` is /proc/sys/kernel/random/uuid yields different text of equal length each time it is opened, so the build should throw and the message should contain the release path. A second test should build an unchanged source file larger than one chunk and check that it still succeeds, which pins down the running count across several pieces.

@@ -108,7 +108,9 @@
   }
 
   // Compresses one file's content as a frame at the end of the pack; returns (offset, csize).
-  std::pair<std::int64_t, std::int64_t> AppendFrame(const ChannelFile& f, std::int64_t size,
+  // The content is read again here, so it is compared with what Measure saw: a file that changed
+  // in between would leave a frame that does not match its hash in the manifest.
+  std::pair<std::int64_t, std::int64_t> AppendFrame(const ChannelFile& f, const Content& measured,
                                                     const ChannelOptions& o) {
     ZstdCtx z;
     Check(ZSTD_CCtx_setParameter(z.ctx, ZSTD_c_compressionLevel, o.zstd_level));
@@ -116,16 +118,29 @@
     // The result is not checked: a zstd library built without threads rejects this parameter, and
     // the frame is then compressed on the calling thread.
     if (o.zstd_workers > 0) ZSTD_CCtx_setParameter(z.ctx, ZSTD_c_nbWorkers, o.zstd_workers);
-    // Puts the content size in the frame header and binds the input to it: if the file's length
-    // changed since Measure, ending the frame fails and Check throws.
-    Check(ZSTD_CCtx_setPledgedSrcSize(z.ctx, static_cast<unsigned long long>(size)));
+    // Puts the content size in the frame header. A changed length is caught in the loop below,
+    // before zstd sees it, because zstd's own error would not name the file.
+    Check(ZSTD_CCtx_setPledgedSrcSize(z.ctx, static_cast<unsigned long long>(measured.size)));
     const std::int64_t offset = size_;
     std::string out(ZSTD_CStreamOutSize(), '\0');
     ContentReader reader(f);
+    Sha256 content_hash;
+    std::int64_t content_size = 0;
     auto piece = reader.Next();
     for (;;) {
       // The empty piece is not skipped: it carries the end directive that closes the frame.
       const bool last = piece.empty();
+      if (!last) {
+        content_hash.Update(piece);
+        content_size += static_cast<std::int64_t>(piece.size());
+      }
+      // Too many bytes show at once; too few, or other bytes of the same length, only at the end.
+      const bool changed = last ? content_size != measured.size ||
+                                      content_hash.FinishHex() != measured.sha256
+                                : content_size > measured.size;
+      if (changed) {
+        throw std::runtime_error(f.path + " changed while the channel was being built");
+      }
       ZSTD_inBuffer in{piece.data(), piece.size(), 0};
       for (;;) {
         ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -321,7 +336,7 @@
           lp.open[slot] = std::make_unique<PackWriter>(pack_dir, pack_index++);
         }
         PackWriter* pack = lp.open[slot].get();
-        const auto [offset, csize] = pack->AppendFrame(f, c.size, o);
+        const auto [offset, csize] = pack->AppendFrame(f, c, o);
         b.offset = offset;
         b.csize = csize;
         // The index this file is about to get: it is pushed at the end of the loop body, in step
